ConverterGuard::Open lets the service write straight into the owner's converter slot and never looks at the code that comes back. If an open fails but still hands out a handle, that handle stays in the slot, and get() answers it as if it were usable until the guard goes out of scope. A failed Open should leave the slot empty by the time it returns, with any handle the service left behind closed and the failure's code and record unchanged. Opens that succeed, including those that end with a warning, must work as they do today.

ConverterGuard::Open first closes any converter left in the slot, using a private record, and sets the slot to null. It then passes &slot to Spi_Icu_OpenConverter and returns the service's code directly. The code is never examined, so whatever the service writes through that pointer becomes the content of the slot, whether or not the open succeeded. The destructor has the same blind spot, because it treats every non-null slot as a live converter and closes it.

The cause is that one variable does two jobs. It is the out-parameter of a call that may fail, and it is also the published state that get() returns and that the row's owner holds. As long as the service leaves its out-parameter alone on failure, nothing goes wrong. The guard neither checks nor enforces this, though, and an empty slot after a failure is exactly what the value accessors promise their owners. The text accessors also ask for a diagnostic with conversion dumps, and that diagnostic is probably built while the guard is still in scope, so the time between the failed open and the destructor matters.

Take an open that answers code 12 and leaves a handle H in its out-parameter. Under the present lines, Open returns 12, the slot holds H, get() answers H, and H is only closed when the destructor runs. With the change, the service writes H into a local variable, Open sees that 12 is above MDS_RET_WARN, closes H on a private record and returns 12. The slot was already null before the service was called and stays null, so get() answers null and the destructor has nothing to do.

The other example is an open that answers 1, the warning code. The handle is good in that case, and the codebase counts codes below 2 as success. Comparing with MDS_RET_WARN instead of testing for zero keeps such a converter: the slot receives the handle and Open returns 1, as it does today. A plain nonzero test would close a working converter and break a conversion that currently goes through, so the boundary needs care.

I considered just setting the slot to null after a failure. That is shorter, but it would drop a handle that the destructor closes today, which turns a stale pointer into a leak. Leaving the slot alone and making get() remember the outcome is no better, because the owner can read the slot without going through the guard, and it would need a new member in the class. A local variable that is only published after success solves the problem inside Open and leaves the class declaration as it is.

The close sequence would then be needed in three places: the destructor, the converter left over from before, and the handle of a failed open. I put it into one file-local function that takes the slot by reference, does nothing when it is null, closes on a record from spi::PrivateFeedback and then clears it. The order of close and clear matches the present lines. The private record matters most in the new case, because fb already carries the reason for the failed open by then, and the clean-up must not overwrite it.

Callers see no difference on the success path: the same close of a leftover, then the same open with the same character set and record, and the same return value. The service receives the address of a local instead of the address of the slot, and both are null at that moment. When an open fails without handing out anything, the helper returns at once and no extra close happens. The comment at the top of the file describes the slot only as closed on every exit, so it should also state the new guarantee.

A test should replace the open and close slots with stand-ins. With an open that answers 12 and sets a handle, it should check that get() is null straight after Open, that the handle is closed exactly once even after the guard is destroyed, and that fb still carries the open's code. A second case with code 1 should find the handle in the slot until the guard goes out of scope. A third, with a converter already in the slot and a failing open, should see the old converter closed before the open is called and the slot empty afterwards.

@@ -2,7 +2,7 @@
  * Implements the pieces the value accessors share. These are reading a value past its varying
  * prefix, tagging the diagnostic, and one Mds_ImgCvt call in either direction through the owning
  * instance's control handle. They also cover JNI array moves and a converter slot that is closed
- * on every exit.
+ * on every exit and is filled only by an open that succeeded.
  */
 #include "jmr/value_area.h"
 
@@ -13,6 +13,19 @@
 #include "spi/return_codes.h"
 
 namespace jmr::value {
+
+namespace {
+
+// Closes the converter in `slot`, if there is one, and clears the slot.
+void CloseSlot(MDS_SPI_DSC* dsc, MDS_SPI_ICVT*& slot) {
+  if (slot == nullptr) return;
+  // Its own record: closing must not overwrite the answer the call reports.
+  MDS_FEEDBACK closing = spi::PrivateFeedback();
+  dsc->Slots.Spi_Icu_CloseConverter(dsc, slot, &closing, 0);
+  slot = nullptr;
+}
+
+}  // namespace
 
 bool ReadValue(NativeCall& call, const MDS_RRS_COL& c, ValueData* out) {
   if (!IsVarying(c)) {
@@ -101,25 +114,24 @@
   return !env->ExceptionCheck();
 }
 
-ConverterGuard::~ConverterGuard() {
-  MDS_SPI_ICVT*& slot = *site_.converterSlot;
-  if (slot == nullptr) return;
-  // Its own record: closing must not overwrite the answer the call reports.
-  MDS_FEEDBACK fb = spi::PrivateFeedback();
-  dsc_->Slots.Spi_Icu_CloseConverter(dsc_, slot, &fb, 0);
-  slot = nullptr;
-}
+ConverterGuard::~ConverterGuard() { CloseSlot(dsc_, *site_.converterSlot); }
 
 int32_t ConverterGuard::Open(MDS_FEEDBACK* fb) {
   MDS_SPI_ICVT*& slot = *site_.converterSlot;
   // A converter left in the slot is closed first, on its own record, so opening never overwrites a
   // live one and fb carries only the open's code.
-  if (slot != nullptr) {
-    MDS_FEEDBACK closing = spi::PrivateFeedback();
-    dsc_->Slots.Spi_Icu_CloseConverter(dsc_, slot, &closing, 0);
-    slot = nullptr;
+  CloseSlot(dsc_, slot);
+  // The service writes into a local, so the slot never holds what a failed open left behind.
+  MDS_SPI_ICVT* opened = nullptr;
+  const int32_t rc = dsc_->Slots.Spi_Icu_OpenConverter(dsc_, site_.charSet, &opened, fb, 0);
+  // A warning still hands out a good converter; any code above it is a failure, whose handle, if
+  // there is one, is closed here.
+  if (rc > MDS_RET_WARN) {
+    CloseSlot(dsc_, opened);
+    return rc;
   }
-  return dsc_->Slots.Spi_Icu_OpenConverter(dsc_, site_.charSet, &slot, fb, 0);
+  slot = opened;
+  return rc;
 }
 
 }  // namespace jmr::value
